When memory runs out while table rows or columns are being inserted, the table can keep part of the insertion, with its heights or widths no longer matching its cells. A failed insertion should leave the table's rows, columns and cells as they were, so that the program can carry on using it.

insertRows and insertColumns both work one line at a time, and both grow the size vector before the cells. In insertRows, t.rowHeights gets its new entry first, and then a whole std::vector<Cell> is allocated and put into t.cells. If that allocation throws, the height is already there and the row is not. Lines from earlier turns of the loop also stay. insertColumns has the same weakness and one more: a failure partway through t.cells leaves some rows longer than others. The exception does not end the program, because the wrapper around these services turns it into UIE_OutOfMemory. The caller therefore gets an ordinary status and may go on using a table whose parts disagree.

Take a table of 3 rows and 2 columns, and insert 4 rows at index 2, so at is 1. If memory runs out while the second new row is being built, the present loop leaves 5 heights and 4 rows of cells. With the new order the failure comes before either vector has changed in size, so both still hold 3. For one new column on the same table, a failure at the second row now leaves 3 widths, a first row of 3 cells and two rows of 2. Afterwards there are 2 widths and 2 cells in each row.

I do everything that can fail before anything changes size. For rows, the new rows are built in a separate vector and t.rowHeights reserves its room. Moving the rows into t.cells may still need a larger buffer, but a vector insert whose allocation fails has no effect, and the heights go in only after it. For columns, t.columnWidths and each row reserve first. The inserts then stay within capacity, and copying a new cell allocates nothing because its text and attribute map are empty. Catching the exception and erasing the partial work would also be possible, but it would have to track how far each row got. Working on a copy of all the cells would cost far more memory just when memory is short.

A successful insertion gives the same result as before: with 3 rows, index 2 and count 2, two heights of kRowHeight land at positions 1 and 2 next to their rows. A count of 0 still adds nothing, and without rows a new column still changes just the widths. A test should make an allocation fail at successive points of an insertion, and check after each failure that the row and column counts are unchanged and that the old cells still read back their values. It should also insert several lines in the middle of a filled table and check that the old values have moved to the right positions.

@@ -2,6 +2,7 @@
 // the focus cell and the rectangles of cell ranges.
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 #include "core/ctrlkind.hpp"
 #include "rte_test.h"
@@ -147,11 +148,14 @@
 int insertRows(TableData &t, int index, int count, int type) {
     if (count < 0 || index < -1 || index > t.rows() + 1 || index == 0) return UIE_IndexOutOfRange;
     int at = index == -1 ? t.rows() : index - 1;
-    for (int i = 0; i < count; ++i) {
-        t.rowHeights.insert(t.rowHeights.begin() + at, kRowHeight);
-        // Each new row gets a cell for every existing column, which keeps the rows equally long.
-        t.cells.insert(t.cells.begin() + at, std::vector<Cell>(t.columns(), newCell(type)));
-    }
+    // Each new row gets a cell for every existing column, which keeps the rows equally long.
+    std::vector<std::vector<Cell>> added(count, std::vector<Cell>(t.columns(), newCell(type)));
+    // The heights have their room before the cells go in, so running out of memory at any step
+    // leaves both as they were.
+    t.rowHeights.reserve(t.rowHeights.size() + count);
+    t.cells.insert(t.cells.begin() + at, std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    t.rowHeights.insert(t.rowHeights.begin() + at, count, kRowHeight);
     t.fixActive();
     return 0;
 }
@@ -160,11 +164,14 @@
 int insertColumns(TableData &t, int index, int count, int type) {
     if (count < 0 || index < -1 || index > t.columns() + 1 || index == 0) return UIE_IndexOutOfRange;
     int at = index == -1 ? t.columns() : index - 1;
-    for (int i = 0; i < count; ++i) {
-        t.columnWidths.insert(t.columnWidths.begin() + at, kColumnWidth);
-        // Without rows this loop does nothing and just the widths grow.
-        for (auto &row : t.cells) row.insert(row.begin() + at, newCell(type));
-    }
+    const Cell cell = newCell(type);
+    // All the room is made first: once it is there, the inserts below need no more memory, and the
+    // widths and every row grow together.
+    t.columnWidths.reserve(t.columnWidths.size() + count);
+    for (auto &row : t.cells) row.reserve(row.size() + count);
+    t.columnWidths.insert(t.columnWidths.begin() + at, count, kColumnWidth);
+    // Without rows this loop does nothing and just the widths grow.
+    for (auto &row : t.cells) row.insert(row.begin() + at, count, cell);
     t.fixActive();
     return 0;
 }
